The oversampler wrapper tests always add two units for stereo, so nothing checks what a stereo block does on a channel that has no unit. Please cover a wrapper with one unit and a wrapper with none, both with and without oversampling. A channel without a unit should come out exactly as the stages alone leave it. Otherwise a silent or stale channel would go unnoticed.

The Rig fixture allocates both ProbeUnit objects in its member initialisers and hands both to the wrapper in its constructor. Every Rig therefore has a unit with gain 0.5 on the left and one with gain 2.0 on the right. No test can use it to ask what processStereo does when the second unit, or both, are missing. The wrapper documents that case: its per-channel step runs the unit for that channel, or passes the signal when there is none. That branch has its own way to fail, because skipping the copy would send an unwritten buffer into the downsampler, and the right channel would be silent or stale.

I want the fixture itself to take the number of units, with two as the default, so that a plain Rig declaration still builds what it builds today. The alternative is to construct a bare wrapper in the new test and add a unit by hand, but that repeats the setup the fixture exists for. The allocations have to move into the constructor body: a unit created by an initialiser but never added would have no owner and would leak. The left and right pointers start as null and stay null for a unit that is not there, so a test that asks for fewer units must not dereference the missing one.

For the expected output I use a PolyphaseIIRStageCascade with the same prototypes, factor and block size. Its callable applies the left gain and copies the right channel. With one unit the left gain is 0.5. With none it is 1.0, and multiplying by 1.0 leaves a sample unchanged, so one callable serves both counts. Both sides should do the same arithmetic, so exact equality is the right comparison, and a tolerance could hide a small error.

At factor 1 the effect is easy to work out by hand. Take a left sample of 0.8 and a right sample of 0.6. The present Rig can only produce 0.4 and 1.2, because both gains always apply. With one unit the result must be 0.4 and 0.6, and with no units it must be 0.8 and 0.6. At factor 4 the half-band stages shape the signal as well, which is why the reference cascade is needed there instead of a direct comparison with the input.

Factors 1 and 4 are enough. Factor 1 passes the host block straight to the callable, while factor 4 goes through two stages and their work buffers, where a missing copy would show up as wrong data. When there is a left unit, the test also pins that it receives 256 samples times the factor, so a wrapper that ignored its only unit in stereo would fail on that count as well as on the output. The test leaves the mono path alone, since the gap here is in stereo.

@@ -69,13 +69,16 @@
 struct Rig
 {
     PolyphaseIIROversamplerWrapper<double, 1> wrapper{ makeDefaultPolyphasePrototypes(), 44100.0f };
-    ProbeUnit* left = new ProbeUnit(0.5);
-    ProbeUnit* right = new ProbeUnit(2.0);
-
-    Rig()
-    {
-        wrapper.addProcessor(left);
-        wrapper.addProcessor(right);
+    ProbeUnit* left = nullptr;
+    ProbeUnit* right = nullptr;
+
+    // With fewer than two units the pointer of a missing one stays null.
+    explicit Rig(int units = 2)
+    {
+        if (units > 0)
+            wrapper.addProcessor(left = new ProbeUnit(0.5));
+        if (units > 1)
+            wrapper.addProcessor(right = new ProbeUnit(2.0));
     }
 };
 
@@ -216,6 +219,43 @@
             EXPECT_EQ(rig.left->lastInput, left.data());
         }
     }
+}
+
+// In stereo a channel without a unit is the stages alone: the right one beside a single unit,
+// both when there are no units.
+TEST(PolyphaseIIROversamplerWrapper, StereoPassesChannelsWithoutAUnit)
+{
+    const auto left = SignalKit::randomSignal<double>(256, 3), right = SignalKit::randomSignal<double>(256, 4);
+    for (int units : { 0, 1 })
+        for (int factor : { 1, 4 })
+        {
+            SCOPED_TRACE(testing::Message() << units << " units at factor " << factor);
+            Rig rig(units);
+            rig.wrapper.setOversamplingFactor(factor);
+            rig.wrapper.setBlockSize(256);
+
+            PolyphaseIIRStageCascade reference(makeDefaultPolyphasePrototypes());
+            reference.setFactor(factor);
+            reference.setBlockSize(256);
+
+            const double leftGain = units > 0 ? 0.5 : 1.0;
+            std::vector<double> outL(256), outR(256), expectedL(256), expectedR(256);
+            rig.wrapper.processStereo(left.data(), right.data(), outL.data(), outR.data(), 256);
+            reference.processStereo(left.data(), right.data(), expectedL.data(), expectedR.data(), 256,
+                                    [leftGain](const double* a, const double* b, double* c, double* d, int m) {
+                                        for (int i = 0; i < m; ++i)
+                                        {
+                                            c[i] = leftGain * a[i];
+                                            d[i] = b[i];
+                                        }
+                                    });
+            EXPECT_EQ(outL, expectedL);
+            EXPECT_EQ(outR, expectedR);
+            if (units > 0)
+            {
+                EXPECT_EQ(rig.left->lastLength, 256 * factor);
+            }
+        }
 }
 
 // Two units of one paired type run through the pair entry in stereo (and one after the other
